When a settings variable cannot be looked up, or a value written to it is too long, the stack halts without saying which variable was involved. Before either halt, the log should name the variable id. It should also give the cause of a failed lookup, or the given and permitted lengths of an oversized value. Both cases must still halt, and valid accesses must behave as before.

PN_oxelCmVarGet looks up a variable by id and halts through OXEL_HALT_IF_NULL when there is no record. The status from oxel_cmGetVarById is tested inside the if condition and then lost, and the pointer is reset so that a failed lookup and a successful lookup without a record end in the same check. That is sound control flow but poor diagnosis: whatever the halt itself reports, this function passes it neither varId nor the status. Accesses from the alarm, I&M, LLDP and record code all go through this function, so the place of the halt says little about which variable was wanted.

PN_oxelCmVarSetBytes has the same weakness for oversized values. It passes the record, the data and len straight to OXEL_CM_SETVAR_GENERIC, which halts on a value larger than the variable. That check sits in the configuration manager and serves every module, so it probably cannot point to the caller's mistake. Here I still have the id and the length, and OXEL_CM_GETVARLEN_MAX gives me the capacity under the variable lock, so this is the right place to log all three.

I keep both halts as they are. A missing variable is a build fault, and PN_oxelCmVarSetBytes returns void, so turning an oversized value into an error status would change the interface for its callers. Cutting the value to fit would be worse, because a wrong identity would then be stored silently. The new length check therefore only reports, and the write below it remains the one that refuses the value. I use oxel_logInfo because it is the logging call this code already uses. Whether its output is flushed before the halt stops the program still has to be checked on each target.

Take a 25-byte order ID written to variable 12, which holds 21 bytes. Today the call goes directly into the write and halts there. With the change, the log first says "variable 12: value of 25 bytes exceeds the maximum of 21", and then the same write halts. A 10-byte order ID logs nothing extra and is stored as 10 bytes, as before. If the lookup of variable 40 returns OXEL_ERR_NOT_FOUND, which is 0x800000ac, the log says "variable 40: lookup failed with 0x800000ac" before the halt. A lookup that succeeds but leaves the pointer null gets its own message, since there is no error status to print.

A value that exactly fills the variable must stay silent, so the comparison is strictly greater than. Each write now takes the lock once more to read the capacity, which is harmless because the lock is recursive and settings are written rarely. A test should pin down that 21 bytes are accepted for the order ID, that 22 bytes still halt after a message with both lengths, and that an unknown id still halts after a message naming it.

@@ -138,10 +138,16 @@
 OXEL_CM_VAR_T* PN_oxelCmVarGet(uint32_t varId)
 {
     OXEL_CM_VAR_T* pVar = nullptr;
-    if (OXEL_RES_ERR(oxel_cmGetVarById(PN_OXEL_CM_MOD_ID, varId, &pVar))) {
+    const OXEL_STATUS_T res = oxel_cmGetVarById(PN_OXEL_CM_MOD_ID, varId, &pVar);
+    // The halt below is the same for all variables, so the id and the cause are logged first.
+    if (OXEL_RES_ERR(res)) {
+        oxel_logInfo("variable %u: lookup failed with 0x%08x", static_cast<unsigned>(varId),
+                     static_cast<unsigned>(res));
         // Resetting the pointer lets the one check below catch both a failed lookup and a lookup
         // that succeeds without a record.
         pVar = nullptr;
+    } else if (pVar == nullptr) {
+        oxel_logInfo("variable %u: lookup gave no record", static_cast<unsigned>(varId));
     }
     OXEL_HALT_IF_NULL(pVar);
     return pVar;
@@ -149,9 +155,18 @@
 
 // len becomes the length of the value: a 10-byte order ID in its 21-byte variable is stored as 10
 // bytes, without padding. Callers that need a full field pad first, as imDefaultSet does.
+// A value longer than the variable is logged with both lengths before the write halts on it.
 void PN_oxelCmVarSetBytes(uint32_t varId, const void* pData, uint32_t len)
 {
-    OXEL_CM_SETVAR_GENERIC(PN_oxelCmVarGet(varId), pData, len);
+    OXEL_CM_VAR_T* pVar = PN_oxelCmVarGet(varId);
+    uint32_t lenMax = 0;
+    OXEL_CM_GETVARLEN_MAX(pVar, lenMax);
+    if (len > lenMax) {
+        // Only a report: refusing the value is left to the write below.
+        oxel_logInfo("variable %u: value of %u bytes exceeds the maximum of %u", static_cast<unsigned>(varId),
+                     static_cast<unsigned>(len), static_cast<unsigned>(lenMax));
+    }
+    OXEL_CM_SETVAR_GENERIC(pVar, pData, len);
 }
 
 void PN_oxelCmVarClear(uint32_t varId, uint8_t pattern)
